The panel's hit tests probe box edges only with the colour group open. Folding moves the distance slider up and shortens the panel, so presses there need tests too: on the slider's first and last rows, just outside them, and where a hidden channel stood.

Rig offers press, drag, release, scroll and move, each posting a single event to a panel that starts with its colour group open. The shared geometry table also describes only that open state. The edges worth probing therefore belong to the open layout, although folding changes which control lies under the pointer. A press in the middle of the moved distance slider is probably covered by the folding test, but an off-by-one at the slider's new edges could still slip through there.

I want a fold() helper on Rig that clicks the minimise button at 200, 38 and then draws a frame. Calling minimize() on the group would be shorter, but the click takes the same route as a user and also covers the release. The frame keeps the panel recently drawn, so it still answers input. I prefer a separate small table to a folded flag on the existing hit cases, because those cases also track loads, saves and the fold itself, none of which matters here.

The title bar ends at 47 and the controls stand one pixel apart, so the folded distance slider covers y 48 up to, but not including, 66. With the group open, a press at 110, 48 lands on the red slider and sets the colour. After fold() the same press must set the distance once and leave the colour alone. A press at y 65 must also set the distance, while y 47 and y 66 fall in the gap and the border, so both must pass through. At y 91, where the blue slider stood, nothing is shown any more and the press must pass through as well.

Each case needs a fresh Rig so that no held slider carries over. Besides whether the press is taken, the test should pin the number of distance sets, the absence of colour sets, and that the group stays folded. At x 110 the slider gives 15, its starting value, but ofParameter::set notifies even when the value is unchanged, so counting sets is reliable.

@@ -103,6 +103,13 @@
         return posted([&] { ofEvents().notifyMouseScrolled(x, y, scrollX, scrollY); });
     }
     bool move(int x, int y) { return posted([&] { ofEvents().notifyMouseMoved(x, y); }); }
+
+    // Folds the open colour group with a click on its minimise button, then draws a frame.
+    void fold() {
+        press(200, 38);
+        release(200, 38);
+        frame();
+    }
 
     // The control is found by its label; a control of any other type makes the reference cast
     // throw.
@@ -301,6 +308,29 @@
     }
 }
 
+TEST(PanelHits, AFoldedGroupLeavesThePressesToTheMovedDistanceSlider) {
+    struct Case {
+        const char* where;
+        int y;
+        bool setsDistance;
+    };
+    // Folded, the distance slider covers y 48 to 66 and the panel ends at 67.
+    const Case cases[] = {
+        {"gap under the title bar", 47, false},        {"distance slider, first row", 48, true},
+        {"distance slider, last row", 65, true},       {"panel border under the distance", 66, false},
+        {"where slider b stood", 91, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Rig rig;
+        rig.fold();
+        EXPECT_EQ(rig.press(110, c.y), c.setsDistance);
+        EXPECT_EQ(rig.distanceSets.size(), c.setsDistance ? 1u : 0u);
+        EXPECT_TRUE(rig.colorSets.empty());
+        EXPECT_TRUE(rig.colorGroup().isMinimized());
+    }
+}
+
 TEST(PanelHits, NothingIsAnsweredOnceThePanelIsNoLongerDrawn) {
     struct Case {
         int framesSinceDraw;  // frames begun since the panel was last drawn
